The writer's thread and the taking thread hand text over too often. Whatever the stream writes at one go becomes a block of its own, however small. Once the queue is full, the writer also sleeps and wakes again for each block taken. For a large model that means a great many thread switches for little text each.

Make the hand-over coarser: fewer, larger blocks of bounded size, and a writer that makes several blocks each time it wakes. The text, its order, the empty block at the end and prompt stopping must stay as they are. Callers may notice larger blocks and a slightly later first one.

`writeData` turns each call into one `queue.push(QByteArray(data, qsizetype(length)))`. The device is opened with `QIODevice::Unbuffered`, so the size of a block is whatever `QTextStream` passes down at one go. Nothing here sets a lower limit on it. Each block costs an allocation, two lock acquisitions and two notifications, and often a thread switch as well.

The second cost is in how `push` waits. Its condition is `blocks.size() < Capacity`, with `Capacity` at 4, and `pop` notifies after every block. When the taking side is the slower one, the queue is nearly always full. Each `pop` then makes room for exactly one block, wakes the writer, and the writer sleeps again on its next `push`. The queue holds four blocks, but the threads still alternate one block at a time.

I want to address both causes, because either remedy alone leaves part of the cost. Larger blocks reduce the number of hand-overs, yet a full queue would still wake the writer for each one. Delayed waking lets the writer work in runs, yet the blocks would stay as small as the stream's writes. Raising `Capacity` alone does not help: a longer queue also fills up behind a slow reader, and then it behaves just as the short one does.

For the block size, `Sink` is the natural place, since it sees every write and is used by the writer's thread alone. It can gather bytes in a member `block` without a lock and queue that block when the next write would take it past `BlockSize`, which I set to 64 KiB. I prefer this to switching on the buffering of `QIODevice`, because here I need to control where a block ends and when a refusal is reported.

Where a block ends matters. Filling each block to exactly 65536 bytes would cut some writes in two, and with UTF-8 text a cut could fall inside a multi-byte character. A reader that decodes block by block would then see broken text. So a write is never divided: a block ends only where a write ended, as it does today. The price is that a single write longer than `BlockSize` gives one longer block, which today's code would also queue whole.

For the waking, a writer that finds the queue full waits until it has drained to `RefillLevel`, which is 1, rather than until the first free place. One block is then still there for the reader while the writer starts again, so the reader does not have to run dry first. `pop` takes one block at a time and the sleeping writer adds none, so the size must pass through 1 on its way down. Notifying exactly at that size therefore cannot miss the writer: it checks the size and starts waiting under the same mutex. If a further block is taken before it runs, the size is 0 and its condition still holds.

The two sides now wait for different things, so I give each its own condition variable. `blockReady` serves the reader and `roomMade` the writer. Both `push` and `pop` can unlock before they notify, so the woken thread does not run straight into a held mutex. `close` keeps `notify_all`, because the end of the text concerns anyone who waits for a block. `stop` needs to wake only the writer: a waiting reader's condition depends on `blocks` and `closed`, and `stop` makes neither of them true.

Stopping needs care, because gathering could hide it. Today the first write after a stop is refused, since every write goes through `push`. If `writeData` only appended, the writer could carry on until a block was full. I therefore check `isStopped` at the start of each write and return -1 as before. To avoid taking the mutex for every write, `stopped` becomes a `std::atomic<bool>`. It is still set under the mutex, so a writer about to sleep in `push` cannot miss it, and ThreadSanitizer understands atomics as well as it does the standard mutex.

The end of the text also changes. After `out.flush()` the last bytes may still be in the sink, so they have to be queued before `close`. A `finish` method does that, and it does nothing when the block is empty, because an empty block would look like the end of the text to the taker. If the taker has stopped by then, `push` refuses the rest and `close` follows as usual.

Take a text of 1,640,000 bytes that arrives in 100 writes of 16,400 bytes. At present that is 100 blocks, and with a slow reader every `push` from the fifth on sleeps, 96 times in all. With gathering, three writes make 49,200 bytes and a fourth would make 65,600, which is over 65,536. So there are 33 blocks of three writes and a last one of a single write, 34 altogether. The first four fill the queue and the other 30 go in threes, so the writer sleeps 10 times. A text of 300 bytes in one write is one block of 300 bytes both ways, but it is now queued by `finish`, and the next call gives the empty block.

Memory stays bounded. With writes no longer than `BlockSize`, the queue holds at most four blocks of 64 KiB, and the sink one more, so about 320 KiB. The first block of a long text comes a little later, because more text goes into it. The comparison of a file with its options stops the writer and also takes blocks, and the tests have a helper that reads block by block. Both probably depend only on the joined text and the empty block at the end, but that is worth checking for any assumption about block sizes.

Tests should pin down that the joined blocks equal the text written straight to a byte array, for a model that fits in one block and for one that needs many more than four. Parameter names with non-ASCII characters should be among them, with each block decoded on its own. Another test should stop while the queue is full and expect an empty block from `next`, and one should destroy the object without taking anything, which must not hang.

@@ -8,6 +8,7 @@
 #include <QQueue>
 #include <QTextStream>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -19,36 +20,43 @@
     // False once the taking side has stopped listening.
     bool push(const QByteArray &block) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return blocks.size() < Capacity || stopped; });
+        // Once full, the queue has to drain to RefillLevel: one free place is not enough.
+        if (blocks.size() >= Capacity)
+            roomMade.wait(lock, [this] { return blocks.size() <= RefillLevel || stopped; });
         if (stopped)
             return false;
         blocks.enqueue(block);
-        changed.notify_all();
+        lock.unlock();
+        blockReady.notify_one();
         return true;
     }
     void close() {
         const std::lock_guard<std::mutex> lock(mutex);
         closed = true;
-        changed.notify_all();
+        blockReady.notify_all();
     }
     // The next block; an empty one once the writer has closed the queue and it is empty.
     QByteArray pop() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return !blocks.isEmpty() || closed; });
+        blockReady.wait(lock, [this] { return !blocks.isEmpty() || closed; });
         if (blocks.isEmpty())
             return QByteArray();
         const QByteArray block = blocks.dequeue();
-        changed.notify_all();
+        // Blocks leave one by one, so a sleeping writer never misses this size.
+        const bool refill = blocks.size() == RefillLevel;
+        lock.unlock();
+        if (refill)
+            roomMade.notify_one();
         return block;
     }
     void stop() {
         const std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
         blocks.clear();
-        changed.notify_all();
+        roomMade.notify_one();
     }
-    bool isStopped() {
-        const std::lock_guard<std::mutex> lock(mutex);
+    // Takes no lock: the writer asks at every write.
+    bool isStopped() const {
         return stopped;
     }
 
@@ -56,15 +64,21 @@
 
 private:
     static constexpr qsizetype Capacity = 4;
+    // A writer that has filled the queue sleeps until this few blocks are left, so that it
+    // makes several blocks each time it wakes rather than one.
+    static constexpr qsizetype RefillLevel = 1;
 
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable blockReady; // the taking side waits for it
+    std::condition_variable roomMade;   // the writer waits for it
     QQueue<QByteArray> blocks;
     bool closed = false;
-    bool stopped = false;
+    std::atomic<bool> stopped{false}; // set under the mutex, also read without it
 };
 
-// The writer's device: every block it writes goes into the queue.
+// The writer's device: gathers what the stream writes into larger blocks for the queue. A
+// write is never divided between two blocks, so that a block does not end within a character
+// unless the write itself did.
 class WrittenBlocks::Sink : public QIODevice {
 public:
     explicit Sink(Queue &queue)
@@ -72,15 +86,39 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
+    // Queues the last block, full or not; to be called after the stream's last flush.
+    void finish() {
+        if (!block.isEmpty()) // an empty block would mean the end of the text
+            passOn();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override {
-        return queue.push(QByteArray(data, qsizetype(length))) ? length : -1;
+        if (queue.isStopped()) // at once, not only when the block is full
+            return -1;
+        if (!block.isEmpty() && block.size() + length > BlockSize && !passOn())
+            return -1;
+        if (block.isEmpty())
+            block.reserve(BlockSize);
+        block.append(data, qsizetype(length));
+        return length;
     }
 
 private:
+    // The most bytes in a block, unless a single write is longer.
+    static constexpr qsizetype BlockSize = 64 * 1024;
+
+    // Queues the gathered block and begins an empty one. False once the taking side has
+    // stopped listening.
+    bool passOn() {
+        const bool queued = queue.push(block);
+        block.clear();
+        return queued;
+    }
+
     Queue &queue;
+    QByteArray block; // gathered so far, not yet in the queue
 };
 
 WrittenBlocks::WrittenBlocks(const ModelOptions &options)
@@ -97,6 +135,7 @@
         ModelDefinitionWriter::write(out, options,
                                      [blocks](quint64, quint64) { return !blocks->isStopped(); });
         out.flush();
+        sink.finish();
         blocks->close();
     });
 }
